The bless outcome tests only count how many labels the install callback receives, so a blessing that hands it the wrong helper name would still pass. The one install failure they cover uses a single code, so an error hard-wired to that code would pass too. Please make the tests confirm that the blessed label itself reaches install, with a second valid label among the cases. Also cover labels that contain a folder separator or are just "." or "..", and the internal-failure and authorization-failure codes returned by install. This matters because these values decide which helper is installed and what error is reported.

The Outcome test ends by comparing installed.size() with 1 or 0, depending on test.installs. That proves that install ran or did not run, but it says nothing about what install was given. The fixture's installed vector already stores the label strings, so the information is there and the assertion throws it away. The label is the only argument of the InstallJob callback, and it decides which helper is copied out of the bundle, so it deserves a check of its own.

The result that comes back from install has a similar weakness. The case called "the stand-in cannot install" returns kSMErrorToolNotValid and expects kSMErrorToolNotValid. The InstallJob contract says that the callback answers 0 when done and otherwise the ServiceManagement code of the failure. With only one nonzero value, the test cannot tell a jobBless that passes the code on from one that reports kSMErrorToolNotValid for any nonzero answer.

For the label, I compare the whole vector. The expected value holds test.label when the case installs and is empty otherwise. This is strictly stronger than the count, because equal vectors have equal sizes. I considered keeping the count and adding a second assertion on installed.front(), but that needs a guard for the empty case and splits one fact over two checks. One vector comparison also prints the actual labels when it fails. I see no need for a new field in BlessCase, since the expected label is always the one the case blesses; only the comment on installs has to say so.

Take a jobBless that calls install with an empty string instead of the label. For a case that blesses "com.brannic.updater", the present check compares a size of 1 with 1 and passes. The new check compares a vector holding "" with one holding "com.brannic.updater" and fails. The case with that second label matters for another reason: if every installing case used the same label, a fixed string inside jobBless could still satisfy the vector comparison.

For the install result, take a jobBless that turns any nonzero answer into kSMErrorToolNotValid, which is 5. The present case returns 5, expects 5 and passes. A new case whose install answers kSMErrorInternalFailure expects code 2, so that faulty version would fail it. Another case does the same with kSMErrorAuthorizationFailure, which is 4. Both cases use kBlessFlags, the system domain and a valid label, so install is reached and the code can only come from its answer. That is why they expect a false outcome together with installs set to true.

The label rule stated for jobBless is that a label must name a file: not empty, no "/", and not "." or "..". I add "bin/sh" and "/bin/sh", which contain a separator but no dots, and then the bare "." and "..", which contain no separator. Together they exercise the separate parts of the rule, so a check that only looks for a climbing path would not be enough. Each expects kSMErrorToolNotValid and an empty installed vector. I expect that code because all of these are invalid tool names under the same rule, and the existing bad-label cases probably pin the same code.

I put the new cases in two further instantiations of BlessOutcomeTest, Labels and InstallResults, instead of lengthening the existing list. Both run through the same Outcome body, and the instantiation name in a failing test then says which side of the exchange with install went wrong. I leave out cases that combine a scripted failure with a bad label, because which failure wins there is a separate question from what install receives and returns.

Some comments have to follow. The one above the final assertion says that only two cases reach install, which stops being true once the second label and the two extra codes are covered, so it should state the general rule. The opening description of the file should mention the labels handed to install instead of whether install ran. The program itself needs no change.

@@ -4,8 +4,8 @@
  * authorization services, and hands the service-management object an install callback that records
  * each label and returns a result the test can set. A table of cases sets a scripted failure, how
  * the authorization is made, the domain, the label and the install result. Each case then checks
- * the boolean outcome, the error object and whether install ran. Two more tests check how an error
- * describes itself and that a scripted failure stops once set back to none.
+ * the boolean outcome, the error object and the labels handed to install. Two more tests check how
+ * an error describes itself and that a scripted failure stops once set back to none.
  */
 #include "platform/sim/sim_service_management.h"
 
@@ -63,7 +63,8 @@
   // Empty when the case expects no error object at all; otherwise the service-management code the
   // error must equal.
   std::optional<std::int64_t> errorCode;
-  // Whether the install callback ran, checked as exactly one recorded label.
+  // Whether the install callback ran, checked as exactly one recorded label, which must be the
+  // label the case blesses.
   bool installs;
 };
 
@@ -84,9 +85,11 @@
   } else {
     EXPECT_FALSE(error) << test.what;
   }
-  // Only the blessed case and the one whose install returns an error reach install; every other
-  // case fails before it.
-  EXPECT_EQ(installed.size(), test.installs ? 1u : 0u) << test.what;
+  // A case that reaches install hands it the blessed label, once and unchanged, whatever install
+  // then answers; every other case fails before install and records nothing.
+  std::vector<std::string> expectedLabels;
+  if (test.installs) expectedLabels.push_back(test.label);
+  EXPECT_EQ(installed, expectedLabels) << test.what;
 }
 
 const std::string kSystem = kSMDomainSystemLaunchd;
@@ -115,6 +118,31 @@
         BlessCase{"the stand-in cannot install", BlessFailure::none, kBlessFlags, kSystem, kLabel,
                   kSMErrorToolNotValid, false, kSMErrorToolNotValid, true}));
 
+// What install is handed: any label that names a file, as it was given. A label with a "/" in it,
+// "." and ".." name no file in the folder and never get that far.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, BlessOutcomeTest,
+    ::testing::Values(
+        BlessCase{"another label", BlessFailure::none, kBlessFlags, kSystem, "com.brannic.updater", 0, true,
+                  std::nullopt, true},
+        BlessCase{"label inside a subfolder", BlessFailure::none, kBlessFlags, kSystem, "bin/sh", 0, false,
+                  kSMErrorToolNotValid, false},
+        BlessCase{"label with an absolute path", BlessFailure::none, kBlessFlags, kSystem, "/bin/sh", 0, false,
+                  kSMErrorToolNotValid, false},
+        BlessCase{"label naming the folder itself", BlessFailure::none, kBlessFlags, kSystem, ".", 0, false,
+                  kSMErrorToolNotValid, false},
+        BlessCase{"label naming the parent folder", BlessFailure::none, kBlessFlags, kSystem, "..", 0, false,
+                  kSMErrorToolNotValid, false}));
+
+// What install answers: the error carries the code install returned, not one fixed code.
+INSTANTIATE_TEST_SUITE_P(
+    InstallResults, BlessOutcomeTest,
+    ::testing::Values(
+        BlessCase{"install fails internally", BlessFailure::none, kBlessFlags, kSystem, kLabel,
+                  kSMErrorInternalFailure, false, kSMErrorInternalFailure, true},
+        BlessCase{"install is not authorized", BlessFailure::none, kBlessFlags, kSystem, kLabel,
+                  kSMErrorAuthorizationFailure, false, kSMErrorAuthorizationFailure, true}));
+
 TEST_F(SimServiceManagementTest, ErrorReadsAsThePlatformDescribesIt) {
   const auto error = serviceManagementError(kSMErrorInternalFailure);
   EXPECT_EQ(error.domain, "CFErrorDomainLaunchd");
